Tighten the pack Python tests so that they check which installs really take place. Today a refused requirements file, a missing one or a refused package name is judged by its error alone, so an install that ran anyway goes unnoticed. The hash and uv checks read only the last recorded call. They ignore extra installs and have undefined behaviour if nothing was recorded. The failing import checks compare an error text but not what was installed before giving up. Each of these steps should account for its own installs, with no leftovers from earlier steps.

These tests exist to compare whole command lines, and the recorder scripts already log every call for that purpose. Several steps, however, either never open the log or look at only one entry of it. The result is a set of checks that can pass while the installer does something it should not. The program's behaviour is not in question here; the fault is in how the tests judge it.

The clearest case is the loop over refused requirement files. After `ASSERT_FALSE(r.ok())` it compares the error text with `kTextRegistryManualDependencies` and moves on. Take the input `-e .\n`. If the code started the installer with that file and only then returned the refusal, the present lines would still pass. The same holds for the missing file and for names such as `a b`, where the only question asked is whether the result failed.

The check on hashes has a different weakness. `calls(bin).back()` assumes that the list has an entry. If the install returned success without starting anything, the list would be empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting a plain mismatch. It would also accept two installs where one is meant, because only the last one is read.

The uv loop shares both weaknesses and adds a third. Each round writes a new uv into one folder and then reads the last call recorded in that folder. In the second round, where `dir` is `scratch / "bin"`, an additional install by the uv in the home folder would leave its trace in another log, which nobody opens. The comment says that each round shows the new uv taking over, but the check shows only that the new uv ran.

What I need is a way to ask for the installs of one step. I add a fixture helper, `take_installs`, which reads the log through `calls`, removes the file and keeps only the calls that have an argument equal to `install`. Because it empties the log, the next question concerns only what happens afterwards. An empty answer then means that this step installed nothing, even if an earlier step did.

I filter on `install` instead of counting everything in `calls(dir)` for a reason. `calls` drops only calls of exactly three arguments that end in `--version`. Whether a uv is asked for its version before use is something I would still have to check, and such a call would probably have a different number of arguments. Counting raw calls in the uv test would tie it to that detail. The install lists there carry `install` as an argument of its own, after `pip`, so the filter matches what the test is about.

Another way would be to note the length of the log before a step and compare it afterwards. That works, but each place would need two statements and the arithmetic would hide the intent. Removing the log by hand before each step, as the eight-repair run already does, is closer, but it is easy to forget. A helper that reads and empties together keeps the two actions from drifting apart.

With the helper, the requirements test becomes direct. The hashed file must give a list of exactly one install that contains `--require-hashes`. I leave the position of that option open, since the present check does so too. For `-e .\n` the list must be empty. In the imagined faulty run it would hold one install and the check would fail with the file's text beside it, whereas today that run passes.

In the uv test I keep the three folders in a vector and build the expected command line once, because it is the same in all rounds. A local lambda then goes through the folders: the one that should have run must hold exactly that command, and the others must hold nothing. It also looks beside the interpreter, whose pip check has been made to fail. The first attempt, before any uv exists, gets the same look at the interpreter's log. After exit code 3 the lambda runs again for `tools`, which shows that the failure did not lead to an install by a uv of lower priority.

The import check cases need a little more, because one of them installs something legitimately. For the module `cv2` reported twice, the expected sequence is a probe, an install of `opencv-python-headless` and a second probe, so three calls in all. If the check installed the package again before giving up, there would be four calls but the same error text, and the present lines would not notice. With the expected packages stored beside `passes`, the total and the package list both disagree with such a run.

The other three cases set a single probe and should end there: a traceback without a module, an empty module and a module that is no package name. Their expected package list is empty and the expected total is one call. Here I compare the size of `calls(bin)` first and take the packages afterwards, because taking them empties the log. In this test the recorded calls are the probes and the installs, so the sum of both lists is the right total.

The cases also leak state into each other. The present loop removes only `probe.n`, so the first case's second probe file, which names `cv2`, stays in place while the later one-probe cases run. This does not break a correct run, since a correct run stops before it gets there. It does make a faulty run answer with another case's output, which would be confusing to read. A `start_over` lambda therefore removes the log, the counter and the nine pairs of probe files.

The recorder answers a probe without a file with no output and exit code 0. After `start_over`, a check that probes once too often would therefore pass, and `ASSERT_FALSE(r.ok())` would catch it. The eight-repair run uses the same lambda, so its separate removal of the log goes away. It keeps the count of 17 and gains the order of the packages: `a1` to `a8` are installed, and `a9` is reported but not installed. That relies on a module without a special mapping being installed under its own name, which the module names chosen here probably already assume.

Nothing changes in the helpers that other tests in the fixture use: `calls` keeps its filter and leaves the log alone. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations on results, error texts and call counts stay, and the two `back()` checks turn into stricter comparisons of the whole list. What the tests now pin down is that a refusal installs nothing, and that an accepted step installs exactly what it should.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "studio-core/registry/registry_api.h"
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::read_file;
 using testing::write_file;
 using testing::write_script;
@@ -79,6 +81,23 @@
     }
     return out;
   }
+  // The installs recorded in `dir` since its log was last emptied; empties it again. A step that
+  // must install nothing can then ask for an empty list, and no step mistakes an earlier install
+  // for its own. Version checks and import probes have no argument that is just "install".
+  std::vector<std::vector<std::string>> take_installs(const fs::path& dir) {
+    auto out = calls(dir);
+    fs::remove(dir / "calls.log");
+    std::erase_if(out, [](const std::vector<std::string>& args) {
+      return std::find(args.begin(), args.end(), "install") == args.end();
+    });
+    return out;
+  }
+  // The last argument of each of those installs: the package, when it is installed by name.
+  std::vector<std::string> take_installed_packages(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& args : take_installs(dir)) out.push_back(args.back());
+    return out;
+  }
   // Spelled out instead of calling common_install_args, so a change to the shared arguments shows
   // up as a failure.
   std::vector<std::string> common() {
@@ -116,21 +135,27 @@
   // second is read on its own; either way it must turn on --require-hashes.
   write_file(requirements, "numpy==1.0 \\\n  --hash=sha256:0123abcd\n");
   ASSERT_TRUE(install_pack_requirements(*studio, runtime, "p", requirements, target, true, nullptr).ok());
-  EXPECT_THAT(calls(bin).back(), ::testing::Contains("--require-hashes"));
+  // Compared as a whole list, so that no install at all and a second one both fail here. It also
+  // empties the log for the refusals below.
+  EXPECT_THAT(take_installs(bin), ElementsAre(::testing::Contains("--require-hashes")));
   for (std::string bad : {"--extra-index-url http://evil/simple\nnumpy\n", "-r other.txt\n", "-e .\n",
                           "pkg @ https://evil/pkg.whl\n", "./local-dir\n", "numpy==${EVIL}\n", "git+https://x/y\n"}) {
     write_file(requirements, bad);
     auto r = install_pack_requirements(*studio, runtime, "p", requirements, target, true, nullptr);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text(), kTextRegistryManualDependencies);
+    // The error alone would not tell a refusal from an install that ran before it.
+    EXPECT_THAT(take_installs(bin), IsEmpty()) << bad;
   }
   // An unreadable file must fail, unlike a readable one with no requirements, which succeeds.
   auto missing = install_pack_requirements(*studio, runtime, "p", scratch / "none.txt", target, true, nullptr);
   EXPECT_FALSE(missing.ok());
+  EXPECT_THAT(take_installs(bin), IsEmpty());
   // The names break different rules: a dash in front, a blank inside, no characters at all, and a
   // slash.
   for (std::string bad : {"--index-url=http://evil", "-e", "a b", "", "x/y"}) {
     EXPECT_FALSE(install_python_package(*studio, runtime, "p", target, bad, nullptr).ok()) << bad;
+    EXPECT_THAT(take_installs(bin), IsEmpty()) << bad;
   }
 }
 
@@ -141,21 +166,34 @@
   auto none = install_python_package(*studio, runtime, "p", target, "pillow", nullptr);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().text(), kTextNoPythonInstaller);
+  EXPECT_THAT(take_installs(bin), IsEmpty());
 
   // Found in the home folder, on PATH, then below the runtimes' tools, the
   // last one winning over the others.
   fs::path tools = load_roots(store()).value().runtimes / "tools" / "uv-0.5";
+  const std::vector<fs::path> folders = {home / ".local" / "bin", scratch / "bin", tools};
+  const auto install = cat(cat({"--no-config", "pip", "install", "--python", runtime.program.string()}, common()),
+                           {"--no-deps", "--", "pillow"});
+  // Each uv logs beside itself, so the logs of all folders together tell which one ran: one install
+  // in `dir`, and none by another uv or by the interpreter without pip.
+  auto expect_only_install_in = [&](const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    for (const fs::path& folder : folders) {
+      if (folder == dir) {
+        EXPECT_THAT(take_installs(folder), ElementsAre(install));
+      } else {
+        EXPECT_THAT(take_installs(folder), IsEmpty()) << folder;
+      }
+    }
+    EXPECT_THAT(take_installs(bin), IsEmpty());
+  };
   // Folders are added from the lowest priority to the highest and the earlier ones stay, so each
-  // round shows the new uv taking over. calls(dir) reads the log beside the uv that should have
-  // run.
-  for (fs::path dir : {home / ".local" / "bin", scratch / "bin", tools}) {
+  // round shows the new uv taking over.
+  for (const fs::path& dir : folders) {
     write_script(dir / "uv", kRecorder);
     auto r = install_python_package(*studio, runtime, "p", target, "pillow", nullptr);
     ASSERT_TRUE(r.ok()) << dir << ": " << r.error().chain();
-    EXPECT_THAT(calls(dir).back(), ElementsAreArray(cat(cat({"--no-config", "pip", "install", "--python",
-                                                            runtime.program.string()},
-                                                           common()),
-                                                       {"--no-deps", "--", "pillow"})));
+    expect_only_install_in(dir);
   }
   // The uv below the tools folder is the one now chosen, so its exit code is the one that must
   // reach the error text.
@@ -163,6 +201,8 @@
   auto failed = install_python_package(*studio, runtime, "p", target, "pillow", nullptr);
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().text(), HasSubstr("exit code: 3"));
+  // A failed install is final: no uv of lower priority gets a try after it.
+  expect_only_install_in(tools);
 }
 
 TEST_F(PackPythonTest, ImportCheckRepairsMissingModulesAndFailsWhenItNeverPasses) {
@@ -188,36 +228,54 @@
   EXPECT_EQ(c[3].back(), "pillow");
   EXPECT_TRUE(fs::exists(dir() / "logs" / "comfy-tessarin-tts-fix-opencv-python-headless.log"));
 
+  // Restarts the recorder's count at 1 and drops the calls and the probe files of earlier runs, so
+  // that a run is judged by its own passes alone. A probe beyond the ones set afterwards prints
+  // nothing and exits with 0, so a check that goes on for too long succeeds and is noticed.
+  auto start_over = [&] {
+    fs::remove(bin / "calls.log");
+    fs::remove(bin / "probe.n");
+    for (int n = 1; n <= 9; ++n) {
+      fs::remove(bin / ("probe." + std::to_string(n)));
+      fs::remove(bin / ("probe." + std::to_string(n) + ".code"));
+    }
+  };
+
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> passes;
+    // The packages installed before the check gives up.
+    std::vector<std::string> installed;
   } cases[] = {
-      {"the same module again", {{"MISSING_MODULE:cv2\n", 2}, {"MISSING_MODULE:cv2\n", 2}}},
-      {"a traceback without a module", {{"Traceback...\nValueError\n", 1}}},
-      {"an empty module", {{"MISSING_MODULE:\n", 2}}},
-      {"a module that is no package name", {{"MISSING_MODULE:--index-url=http://x\n", 2}}},
+      {"the same module again",
+       {{"MISSING_MODULE:cv2\n", 2}, {"MISSING_MODULE:cv2\n", 2}},
+       {"opencv-python-headless"}},
+      {"a traceback without a module", {{"Traceback...\nValueError\n", 1}}, {}},
+      {"an empty module", {{"MISSING_MODULE:\n", 2}}, {}},
+      {"a module that is no package name", {{"MISSING_MODULE:--index-url=http://x\n", 2}}, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Restarts the recorder's count at 1. Without this the first case would go on at probe 4,
-    // after the three probes above.
-    fs::remove(bin / "probe.n");
+    start_over();
     for (std::size_t i = 0; i < k.passes.size(); ++i) probe(static_cast<int>(i + 1), k.passes[i].first, k.passes[i].second);
     auto r = tts_import_check(*studio, runtime, tts, target, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), kTextSpeechDepsUnverified);
+    // One call for each probe set above and one for each install. Counted first, because taking the
+    // packages empties the log.
+    EXPECT_EQ(calls(bin).size(), k.passes.size() + k.installed.size());
+    EXPECT_THAT(take_installed_packages(bin), ElementsAreArray(k.installed));
   }
   // Eight repairs and still failing.
-  fs::remove(bin / "probe.n");
+  start_over();
   // Nine different names, so the check for a repeated package cannot end the loop before the
   // repair limit does.
   const char* modules[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
   for (int i = 0; i < 9; ++i) probe(i + 1, std::string("MISSING_MODULE:") + modules[i] + "\n", 2);
-  // Drops the calls of the earlier cases, so that the count below covers this run alone.
-  fs::remove(bin / "calls.log");
   auto r = tts_import_check(*studio, runtime, tts, target, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(calls(bin).size(), 17u);  // nine probes, eight installs
+  // In the order the probes named them; the ninth is reported but not installed.
+  EXPECT_THAT(take_installed_packages(bin), ElementsAreArray(modules, 8));
 
   // An interpreter that cannot be started has to give a different error from one whose imports
   // fail.
